Several picture-to-screen tests judge a converted cell by its attribute byte alone. An attribute only names an ink and a paper, so a cell can pass while its pixels show the wrong colour. This affects the two bright-choice tests, the all-blue cell in the exact reading test, the white background test and the flat brown test. These tests should also confirm what the cells' pixels actually show: the flat cells entirely in the picture's colour, the white background visibly white, and the sampled brown cells a real mixture of two colours. No existing check may become weaker.

The tests in question treat the attribute as if it were the picture. An attribute byte gives two colour numbers and a bright bit, while the bitmap decides which of the two colours each pixel takes. A check that reads only the attribute therefore accepts any bitmap at all, including one that draws the whole cell in the colour the test means to exclude.

The white background test shows the flaw most clearly. It sets `showsWhite` when either the ink or the paper number is 7, and it counts a cell as grey when the bright bit is clear or `showsWhite` is false. Take a cell that comes out entirely black with attribute 0x47 and an empty bitmap. Its ink number is 7 and its bright bit is set, so `grey` does not grow, although no pixel is white. This is not a far-fetched attribute either, because the bright-choice test expects exactly 0x47 for a black picture with `BrightChoice::On`. White ink that no pixel uses is how this conversion writes a bright black cell.

The bright-choice tests have the same hole. They compare `attributes[100]` or `attributes[5]` with values such as 0x60, which means bright, paper 4 and ink 0. If every bitmap bit of that cell were set, the cell would be drawn in black and the comparison would still succeed. The all-blue cell of the exact reading test expects 0x08 and is open to the same mistake: with its bits set it would be black instead of blue.

The flat brown test is named for mixing, but it only asks that `low` and `high` belong to 0, 2, 4 and 6. A cell with attribute 0x10 and an empty bitmap is plain red; its two numbers are 0 and 2, so it passes. That result is the opposite of what the test is meant to guarantee, since one flat colour is not a mixture.

All of these need the same question answered: how many of a cell's 64 pixels are drawn in a given colour number. I put that in one helper, `pixelsShowing`, built on `inkPixelsOfCell`, which the file already has for counting a cell's ink pixels. It adds the ink count when the ink number matches and the remainder of 64 when the paper number matches. Using two separate conditions matters when ink and paper are equal: both apply, and the result is 64, which is what such a cell shows.

I considered checking only that the ink count is zero for the flat cells. That would work beside an exact attribute comparison, but it says nothing useful for the white background, where white may be either ink or paper. Asking for the colour reads the same in each test and does not depend on which role the conversion gives it. Redrawing whole screens and comparing pixels would be too strict for the dithered cases, because their exact pattern is not what those tests are about.

For the flat cells the expected count is 64, because every pixel of the source has one colour. I keep each attribute comparison and add the count beside it, so bright, ink and paper are pinned as tightly as before. `attributes[100]` is the cell at column 4, row 3, since 3 times 32 plus 4 is 100, and `attributes[5]` is column 5, row 0. With the attribute 0x60 and all bits set, the attribute comparison still holds but `pixelsShowing` for colour 4 returns 0 instead of 64, so the test fails as it should.

For the white background I ask for at least one white pixel instead of a larger number. The source cells have at least 16 white pixels, but diffusion may carry error from the red pixels into the white ones, and a precise minimum would pin the dithering pattern instead of the background. A positive count still implies that 7 is the ink or the paper, so the new condition is strictly stronger than the old one. The 0x47 cell with an empty bitmap now gives a count of 0 and adds 1 to `grey`.

For brown, each of the two colours must show in more than 0 and fewer than 64 pixels. The plain red cell with attribute 0x10 then fails twice: black shows in 0 pixels and red in 64. If ink and paper were equal, the count would be 64 and would fail as well. The expectation fits the program's own statement that, with a pixel error weight below 0.2, a flat colour between two of the palette is still dithered; the default weight is 0.1.

The conversion itself needs no change for this. I expect it to satisfy the stronger checks, since the search minimises the error against the picture and a wrong bitmap would cost far more than the right one. That still has to be confirmed by running the suite, with the diffusion cases deserving the closest look, because their pattern can differ from cell to cell.

@@ -98,6 +98,20 @@
     return count;
 }
 
+// How many of a cell's 64 pixels are drawn in Spectrum colour `colour` (0..7), as ink or as
+// paper: the attribute alone may name a colour that no pixel shows.
+int pixelsShowing(const ScreenImage& image, int column, int row, int colour)
+{
+    const std::uint8_t attribute = image.attributes[row * 32 + column];
+    const int ink = inkPixelsOfCell(image, column, row);
+    int count = 0;
+    if ((attribute & 7) == colour)
+        count += ink;
+    if (((attribute >> 3) & 7) == colour)
+        count += 64 - ink;
+    return count;
+}
+
 struct PaletteCase {
     const char* name;
     int normalLevel;  // 0: the VGA colours
@@ -148,6 +162,7 @@
     EXPECT_EQ(image.attributes[2], 0x70);  // bright; a tie gives ink the lower number: black
     EXPECT_EQ(image.bitmap[2], 0x0F);
     EXPECT_EQ(image.attributes[3], 0x08);  // all blue: blue paper, black ink
+    EXPECT_EQ(pixelsShowing(image, 3, 0, 1), 64);
 }
 
 TEST(ExactReadingChoice, RefusesMixedHalvesAndThreeColoursNamingTheCells)
@@ -175,10 +190,19 @@
     const RgbImage brightGreen = filledPicture(256, 192, levelColour(4, 0xFF));
     const RgbImage black = filledPicture(256, 192, {0, 0, 0});
 
-    EXPECT_EQ(converted(brightGreen).attributes[100], 0x60);
-    EXPECT_EQ(converted(brightGreen, {.bright = BrightChoice::Off}).attributes[100], 0x20);
-    EXPECT_EQ(converted(black).attributes[100], 0x07);
-    EXPECT_EQ(converted(black, {.bright = BrightChoice::On}).attributes[100], 0x47);
+    // Attribute 100 is cell (4, 3); all its pixels must show the picture's colour.
+    const ScreenImage greenAuto = converted(brightGreen);
+    EXPECT_EQ(greenAuto.attributes[100], 0x60);
+    EXPECT_EQ(pixelsShowing(greenAuto, 4, 3, 4), 64);
+    const ScreenImage greenOff = converted(brightGreen, {.bright = BrightChoice::Off});
+    EXPECT_EQ(greenOff.attributes[100], 0x20);
+    EXPECT_EQ(pixelsShowing(greenOff, 4, 3, 4), 64);
+    const ScreenImage blackAuto = converted(black);
+    EXPECT_EQ(blackAuto.attributes[100], 0x07);
+    EXPECT_EQ(pixelsShowing(blackAuto, 4, 3, 0), 64);
+    const ScreenImage blackOn = converted(black, {.bright = BrightChoice::On});
+    EXPECT_EQ(blackOn.attributes[100], 0x47);
+    EXPECT_EQ(pixelsShowing(blackOn, 4, 3, 0), 64);
 }
 
 TEST(BrightChoices, APreferenceWinsWhenTheHalvesComeClose)
@@ -186,9 +210,15 @@
     // Green 0xE0 lies between normal (0xC0) and bright (0xFF) green, a little nearer bright.
     const RgbImage between = filledPicture(256, 192, {0, 0xE0, 0});
 
-    EXPECT_EQ(converted(between).attributes[5], 0x60);
-    EXPECT_EQ(converted(between, {.prefer = BrightPreference::Dark}).attributes[5], 0x20);
-    EXPECT_EQ(converted(between, {.prefer = BrightPreference::Bright}).attributes[5], 0x60);
+    const ScreenImage none = converted(between);
+    EXPECT_EQ(none.attributes[5], 0x60);
+    EXPECT_EQ(pixelsShowing(none, 5, 0, 4), 64);
+    const ScreenImage dark = converted(between, {.prefer = BrightPreference::Dark});
+    EXPECT_EQ(dark.attributes[5], 0x20);
+    EXPECT_EQ(pixelsShowing(dark, 5, 0, 4), 64);
+    const ScreenImage bright = converted(between, {.prefer = BrightPreference::Bright});
+    EXPECT_EQ(bright.attributes[5], 0x60);
+    EXPECT_EQ(pixelsShowing(bright, 5, 0, 4), 64);
 }
 
 TEST(Fitting, AnOtherSizeIsScaledToFitAndCentredOnBlack)
@@ -365,9 +395,10 @@
         options.dither = dither;
         const ScreenImage image = converted(picture, options);
         int grey = 0;
-        for (std::uint8_t attribute : image.attributes) {
-            const bool showsWhite = (attribute & 7) == 7 || ((attribute >> 3) & 7) == 7;
-            grey += (attribute & 0x40) == 0 || !showsWhite ? 1 : 0;
+        for (int cell = 0; cell < 768; ++cell) {
+            const bool bright = (image.attributes[cell] & 0x40) != 0;
+            const bool showsWhite = pixelsShowing(image, cell % 32, cell / 32, 7) > 0;
+            grey += !bright || !showsWhite ? 1 : 0;
         }
         EXPECT_EQ(grey, 0) << static_cast<int>(dither);
     }
@@ -402,9 +433,14 @@
     // fringes the eye sees.
     for (int cell = 0; cell < 768; cell += 13) {
         const auto [low, high] = cellColours(image, cell % 32, cell / 32);
-        for (int colour : {low, high})
+        for (int colour : {low, high}) {
             EXPECT_TRUE(colour == 0 || colour == 2 || colour == 4 || colour == 6)
                 << cell << ": " << low << "+" << high;
+            // A mixture: both colours show, neither fills the cell.
+            const int shown = pixelsShowing(image, cell % 32, cell / 32, colour);
+            EXPECT_GT(shown, 0) << cell << ": " << colour;
+            EXPECT_LT(shown, 64) << cell << ": " << colour;
+        }
     }
 }
 
